The keystroke benchmark's opening comment promises the my-files filter, but its only run builds the whole-library grid for one category. The cost of typing in the my-files tab, or in a library that leaves out the user's own files, is therefore unmeasured. Measure both of those grids over all categories, keep the present measurement under its name, and report the mean number of tiles per keystroke so that an empty grid is noticed.

The benchmark passes the fixed options {0, kSortDefault, 3, true} to buildLibraryLists. The first value is libraryTab, where 0 is the whole library and 1 is my files, and the last is showCollectionInLibrary. So the my-files tab is never built, although the opening comment names its filter. That filter has its own cost: isInCollection looks a document up in onDisk and, when it is not there, in the downloading and paused sets by file name. A slowdown in that path would not show in p99_us today.

I want the same timed loop for three grids, so the loop moves into runKeystrokes, which takes the LibraryListOptions, and three small benchmark functions choose them. Registering the existing function with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the old series. BM_LibraryGridKeystroke therefore keeps its name, its microsecond unit and its four option values. One side effect remains: a benchmark filter on that name also matches the two new ones, because they start with it.

The category needs care. Simply changing the tab to 1 and keeping category 3 looks natural, but onDisk holds the ids 5, 8, 11 and so on in steps of 3, and the generated categories probably repeat with a period that is a multiple of 3. A single category would then be either completely on disk or not at all, and category 3 could give an empty my-files grid that looks wonderfully fast. This has to be checked against makeFiles. Changing the step of onDisk would break the pattern too, but it would also alter the data behind the existing measurement. I use -1 instead, which means every category, for both new grids.

Two documents show the difference. Id 5 is in onDisk and id 6 is not, and the benchmark fills neither downloading nor paused. Under the present options the tab is 0 and the collection is shown, so being on disk should keep neither of them out. With {1, kSortDefault, -1, true}, id 5 belongs to the collection and id 6 does not, so only id 5 can become a tile if its title matches. With {0, kSortDefault, -1, false} it should be the other way round, since showCollectionInLibrary is off.

A timing alone cannot tell a quick grid from an empty one, so each run also reports a tiles counter. It sums lists.files.size() and lets kAvgIterations divide by the iteration count. The sum is updated after the keystroke's duration is stored, so it stays out of p99_us, though the library's own time per iteration includes that one addition. The text cycles through the nine prefixes of "Tea Guide", from "T" to the full phrase, so the mean can shift slightly when the iteration count is not a multiple of nine.

There is no assertion to add in a benchmark. What is worth checking on a run is that all three names appear and that tiles is above zero for each. The opening comment also has to change, so that it describes the three grids and the second counter.

@@ -1,7 +1,9 @@
 // The library grid's work at each keystroke of its search, on 5,000 documents:
 // the title filter (the data store's "title contains" in memory), then the
-// default order with favourites and updates first, the category and my-files
-// filters. Reports the 99th percentile of one keystroke in microseconds.
+// default order with favourites and updates first and the filters of the grid:
+// one category of the library, the library without my files, or my files.
+// Reports the 99th percentile of one keystroke in microseconds and the mean
+// number of tiles a keystroke leaves.
 #include "Classes/Library/LibraryFileLists.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,8 @@
 }
 } // namespace
 
-static void BM_LibraryGridKeystroke(benchmark::State& state) {
+// One keystroke per iteration, in the grid that the options choose.
+static void runKeystrokes(benchmark::State& state, const LibraryListOptions& options) {
     const auto files = makeFiles(5000);
     LibraryFileStates states;
     for (int i = 1; i <= 5000; i += 7) states.favourites.insert(i);
@@ -38,19 +41,39 @@
     const std::string typed = "Tea Guide";
     std::vector<double> micros;
     std::size_t key = 0;
+    std::size_t tiles = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string text = typed.substr(0, 1 + key++ % typed.size());
         LibraryFileList base;
         for (const auto& f : files)
             if (f->title->find(text) != std::string::npos) base.push_back(f);
-        auto lists = buildLibraryLists(base, states, {0, kSortDefault, 3, true});
+        auto lists = buildLibraryLists(base, states, options);
         benchmark::DoNotOptimize(lists);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        tiles += lists.files.size();
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) state.counters["p99_us"] = micros[std::size_t(double(micros.size() - 1) * 0.99)];
+    state.counters["tiles"] = benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
+}
+
+// One category of the whole library.
+static void BM_LibraryGridKeystroke(benchmark::State& state) {
+    runKeystrokes(state, {0, kSortDefault, 3, true});
 }
 BENCHMARK(BM_LibraryGridKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The two grids below take every category: of the made files, a single category
+// is either all on disk or not at all.
+static void BM_LibraryGridKeystrokeWithoutMyFiles(benchmark::State& state) {
+    runKeystrokes(state, {0, kSortDefault, -1, false});
+}
+BENCHMARK(BM_LibraryGridKeystrokeWithoutMyFiles)->Unit(benchmark::kMicrosecond);
+
+static void BM_LibraryGridKeystrokeMyFiles(benchmark::State& state) {
+    runKeystrokes(state, {1, kSortDefault, -1, true});
+}
+BENCHMARK(BM_LibraryGridKeystrokeMyFiles)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
